The info box tests check screen text by cutting a stretch out of a row with a start column and a hand-counted length, then comparing it with a literal of that same length. The count says nothing that the literal does not, and it must be recounted whenever a label changes. The frame corners and side are checked against bare hex codes that a reader has to look up. Make these checks state just the position and what should be seen there. Every check must stay as strict as now, trailing blanks included, and a failure must still show both texts.

The screen text checks in these tests all follow one pattern: take a row, call substr with a column and a length, and compare the result with a literal. The label check for the DOS version reads `s.row(10).substr(24, 12)` against "DOS VERSION:", where 12 is simply the length of the literal. The same redundancy appears in all the text checks, from the three characters of "yes" to the 64 characters of the long directory.

The redundant length is not dangerous, because a wrong count makes the check fail instead of pass. If someone wrote 11 instead of 12 for "DOS VERSION:", the left side would be "DOS VERSION" and EXPECT_EQ would report a difference although the screen is right. The cost is in reading and upkeep. A reader has to count the 41 characters of the MIRVDATA line to confirm that the number is only a length, and whoever rewords a label has to change two things that must agree.

The number also hides intent where trailing blanks matter. "MOUSE:  " with 8, "no " with 3 and "16 Col " with 7 all include blanks on purpose, and the directory check relies on five of them to show where the text ends. When the literal alone decides how much is compared, those blanks are plainly part of what is expected.

I therefore want one small function in the test file's unnamed namespace, `shows`, which takes the SimApp, a row, a column and the expected text. It cuts `text.size()` characters from the row at that column and compares them. Returning `::testing::AssertionResult` lets the tests write `EXPECT_TRUE(shows(...))`, so a failure is still reported at the line of the check itself, which would not be the case if the EXPECT macro sat inside a void function.

A plain bool would lose information that EXPECT_EQ gives today, namely the two strings. The failure result therefore carries the row, the column, the text found and the text expected. I pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. The quotes make trailing blanks visible, and the escapes matter for the 0x19 arrows in the MIRVDATA line.

The `SetupTest` fixture has an `at(row, col, length)` member, which is the obvious alternative. It would shorten the calls but keep the hand-counted length, which is the very thing I want to remove. It also builds the main screen in `SetUp`, whereas these tests create their own SimApp and set the simulated machine before `startUp`. A free function that takes the SimApp fits them better, and it also serves the test that has a second one, named `mono`.

The results can be worked out by hand. For the version case 6 and 1, `v.shown` is " 6.01". The present line takes five characters from column 36 of row 10 and compares them with that text. The new call takes `text.size()`, which is also 5, from the same column, so it accepts and rejects the same screens. For the long directory, the expected text is "C:\" followed by 61 letters D, which is 64 characters, the same number that is written out as the length now.

The remaining literals need the same care, because the replacement is equivalent only where the count equals the text's length. It does in each case: 7 for "I N F O", 12 for "VIDEO CARD: " with its final blank, 12 for the directory with its five blanks, 4 for "Mono", and 10 for each run of blanks. The blank runs stay as `std::string(10, ' ')`, since ten spaces between quotes would bring the counting back. Such a temporary lives until the full expression ends, so passing it as a `std::string_view` is safe.

The function has two edges. If the expected text would run past the end of the row, substr returns a shorter string and the comparison fails, which is the right answer. An empty expected text would match anywhere, but none of the checks passes one. The column is an int, as elsewhere in the test support, so it needs a cast to `std::size_t` for substr.

The frame checks have the same fault in another form: 0xC9, 0xBC and 0xBA are facts about the character set, and a reader has to know the code page to see a corner in them. `screen/text_screen.h` already names these characters. `kFrameTopLeft` is 201, `kFrameBottomRight` is 188 and `kFrameVertical` is 186, which are exactly those three hex values. Using the names keeps the expected bytes and says which part of the frame should be at each cell. I include that header directly instead of relying on the fixture to bring it in.

No new scenario is called for, because the coverage is meant to stay what it is. Each check keeps its row, its column and its expected text, and the attribute checks against `hl` stay as they are. The comments about the added backslash and the missing directory remain true and stay beside their checks. What the tests must still pin down is the exact width of each field, and that now follows from the text a reader sees in the call.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "screen/text_screen.h"
 #include "setup_fixture.h"
 
 namespace qv::test {
@@ -22,6 +27,18 @@
     s.run([&] { s.app().lifecycle.run(); });
 }
 
+// Whether the row shows exactly this text from the column on. The text alone says how much is
+// compared, so blanks at its end are checked as well. A failure names the place and both texts.
+::testing::AssertionResult shows(const SimApp& s, int row, int col, std::string_view text) {
+    const std::string found = s.row(row).substr(static_cast<std::size_t>(col), text.size());
+    if (found == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " shows " << ::testing::PrintToString(found)
+           << " instead of " << ::testing::PrintToString(std::string(text));
+}
+
 bool showInfo(SimApp& s) {
     return s.run([&] { s.app().commands.run(Command::infoScreen); });
 }
@@ -32,22 +49,22 @@
     startUp(s);
     ASSERT_TRUE(showInfo(s));
     const std::uint8_t hl = s.app().settings.highlite();
-    EXPECT_EQ(s.row(8).substr(9, 7), "I N F O");
-    EXPECT_EQ(s.row(10).substr(9, 8), "MOUSE:  ");
-    EXPECT_EQ(s.row(10).substr(24, 12), "DOS VERSION:");
-    EXPECT_EQ(s.row(10).substr(49, 12), "VIDEO CARD: ");
-    EXPECT_EQ(s.row(12).substr(9, 41), "SET MIRVDATA=     ( \x19 set up as below: \x19)");
-    EXPECT_EQ(s.row(10).substr(17, 3), "yes");
-    EXPECT_EQ(s.row(10).substr(36, 5), " 6.22");
-    EXPECT_EQ(s.row(10).substr(61, 7), "16 Col ");
-    EXPECT_EQ(s.row(11).substr(61, 5), "Color");
+    EXPECT_TRUE(shows(s, 8, 9, "I N F O"));
+    EXPECT_TRUE(shows(s, 10, 9, "MOUSE:  "));
+    EXPECT_TRUE(shows(s, 10, 24, "DOS VERSION:"));
+    EXPECT_TRUE(shows(s, 10, 49, "VIDEO CARD: "));
+    EXPECT_TRUE(shows(s, 12, 9, "SET MIRVDATA=     ( \x19 set up as below: \x19)"));
+    EXPECT_TRUE(shows(s, 10, 17, "yes"));
+    EXPECT_TRUE(shows(s, 10, 36, " 6.22"));
+    EXPECT_TRUE(shows(s, 10, 61, "16 Col "));
+    EXPECT_TRUE(shows(s, 11, 61, "Color"));
     // The directory is shown with a backslash added; the five blanks after it show that the text
     // ends there.
-    EXPECT_EQ(s.row(13).substr(9, 12), "C:\\CFG\\     ");
+    EXPECT_TRUE(shows(s, 13, 9, "C:\\CFG\\     "));
     EXPECT_EQ(s.cell(13, 9).attr, hl);
-    EXPECT_EQ(s.cell(7, 7).ch, 0xC9);
+    EXPECT_EQ(s.cell(7, 7).ch, kFrameTopLeft);
     EXPECT_EQ(s.cell(7, 7).attr, hl);
-    EXPECT_EQ(s.cell(18, 73).ch, 0xBC);
+    EXPECT_EQ(s.cell(18, 73).ch, kFrameBottomRight);
 }
 
 TEST(InfoScreen, VersionFieldsAndDisplays) {
@@ -63,16 +80,16 @@
         s.sim().system.minor = v.minor;
         startUp(s);
         ASSERT_TRUE(showInfo(s));
-        EXPECT_EQ(s.row(10).substr(36, 5), v.shown);
+        EXPECT_TRUE(shows(s, 10, 36, v.shown));
     }
     SimApp mono(SimAppOptions{.colorDisplay = false});
     mono.sim().mouse.installed = false;
     startUp(mono);
     ASSERT_TRUE(showInfo(mono));
-    EXPECT_EQ(mono.row(10).substr(17, 3), "no ");
-    EXPECT_EQ(mono.row(10).substr(61, 4), "Mono");
-    EXPECT_EQ(mono.row(11).substr(61, 4), "Mono");
-    EXPECT_EQ(mono.row(13).substr(9, 10), std::string(10, ' '));  // no MIRVDATA: no directory
+    EXPECT_TRUE(shows(mono, 10, 17, "no "));
+    EXPECT_TRUE(shows(mono, 10, 61, "Mono"));
+    EXPECT_TRUE(shows(mono, 11, 61, "Mono"));
+    EXPECT_TRUE(shows(mono, 13, 9, std::string(10, ' ')));  // no MIRVDATA: no directory
     EXPECT_EQ(videoCardText(256), "256 Col");
     EXPECT_EQ(videoCardText(8), "8 Col");
     // 2^24 is 16777216, or 16 times 2^20, hence 16M.
@@ -87,9 +104,9 @@
     s.sim().system.setVariable("MIRVDATA", "C:\\" + std::string(62, 'D'));
     startUp(s);
     ASSERT_TRUE(showInfo(s));
-    EXPECT_EQ(s.row(13).substr(9, 64), "C:\\" + std::string(61, 'D'));
-    EXPECT_EQ(s.cell(13, 73).ch, 0xBA);
-    EXPECT_EQ(s.row(14).substr(9, 10), std::string(10, ' '));
+    EXPECT_TRUE(shows(s, 13, 9, "C:\\" + std::string(61, 'D')));
+    EXPECT_EQ(s.cell(13, 73).ch, kFrameVertical);
+    EXPECT_TRUE(shows(s, 14, 9, std::string(10, ' ')));
 }
 
 TEST(InfoScreen, AKeyOrAClickCloses) {
